In a table window, holding Ctrl with an arrow key does the same as the arrow key alone, so crossing a long run of cells takes one key press per cell. Make Ctrl with Left, Right, Up or Down travel along the current row or column to the end of the run of filled cells. From the end of a run or from an empty cell it should go to the next filled cell, or to the last reachable cell when there is none. These keys should never change to another row or column at the table's edge, nor add a row. Jumping far right should not scroll column by column.

The key table decides what a key does, and its four arrow rules accept Ctrl as Held::Either. Ctrl+Right therefore gives Move::Right or Move::NextColumn, exactly as the plain key does, and Ctrl+Down gives Move::DownInside. Ctrl is accepted and ignored. The only far moves are the page keys and Home and End, which know nothing about where the data in a row or column ends.

The gap shows most in wide or tall tables with blank cells between groups of values. Someone who wants the last value of a filled run has to press the arrow once for each cell and watch for the blank. The usual spreadsheet meaning of Ctrl with an arrow fits this well, and the present behaviour gives up nothing of value, because the plain arrows still do the single step.

Take a row with max_c equal to 8 where columns 1 to 4 and column 7 hold text and the rest are empty. From column 1, Ctrl+Right now goes to column 2, just as Right does. With the new moves it goes to column 4, the next press goes to column 7, the next to column 8 because no filled cell follows, and a further press stays at column 8.

Because the first matching rule applies, I can put four rules with Held::Yes ahead of the existing arrow rules and leave those untouched. They are then reached only when Ctrl is up. The Shift column stays Held::Either, so Ctrl+Shift with an arrow follows the Ctrl rule, in the same way that Shift makes no difference to the plain arrows. The move is the same in every scroll mode, so all three mode columns of each new rule name the same Move.

The alternative would be to test the control flag inside the existing moves, as Home does for row 1. That works badly here, because Right and NextColumn are shared with Tab, and a Ctrl test there would tie the arrow meaning to a move that other keys use. Separate values such as Move::BlockRight keep the decision in the key table, where a reader looks for it.

One walk serves all four directions if it takes a row step and a column step. It needs to know whether the next cell is still inside the range, so Cursor gets can_step, which compares the stepped position with 1 and with max_r and max_c. Those are the limits that the cursor already carries, so without horizontal or vertical scrolling the walk should end at the last painted cell and not at one that the table has no way to show.

The walk has two cases. When the current cell and the next one are both filled, it advances while the next one is filled and so ends on the last cell of the run. Otherwise it takes one step and keeps stepping until it stands on a filled cell or can go no further. The second case covers both a start in a gap and a start on the last cell of a run, which is why repeated presses make progress and do not stick at the end of a run.

Whether a cell is filled comes from get_table_cell_text, which the table's cell interface provides by form window, object index and a packed row and column. It returns the length copied, and a length above 0 counts as filled. The walk starts at 1 or above, so it never asks for the title row or the row-number column. Whether a cell that holds only blanks comes back with length 0 depends on that function, and this still has to be checked.

The starting cell may lie outside the range, for instance when a selection was set beyond what can be reached now. The walk therefore clamps the row and the column first, using std::max(1, ...) for an empty range. After that, each step is guarded by can_step, so the result is always a reachable cell. At the edge nothing moves, the row does not change on a horizontal move, and wants_new_row keeps its default of false, so an editable table does not grow from Ctrl+Down.

Scrolling needs attention on one side only. For rows, bring_into_view already replaces a long series of steps with one thumb scroll when the target is far below the last painted row. For columns to the right it has, as far as I know, only single steps, and each step probably repaints. That matters little for keys that move one column, but Ctrl+Right can pass dozens of columns at once.

So I take the row calculation out of bring_into_view into scroll_near, which works for either scroll bar, and the BlockRight case calls it for SB_HORZ before the usual scrolling finishes the job. With columns 1 to 6 painted and column 60 as the target, the distance beyond the first is 5, and a single thumb scroll makes column 54 the first visible one. A few single steps can then complete the walk, where starting from column 1 would take dozens.

Column widths differ, so that estimate is less exact than it is for rows. If the columns near the target are narrower, the cell simply appears somewhat left of the edge. If they are wider, more single steps remain. In neither case does the target end up before the first visible column, because the thumb position is always below the target. I keep this in the BlockRight case and do not apply it to columns in bring_into_view, so that the other keys keep the horizontal scroll positions they have today.

For rows the extracted condition is the same: target past the last painted row, and target minus the painted distance greater than the first row plus 1. With rows 1 to 10 painted and row 500 as the target, both forms scroll to 490. The new case in apply needs shown_of, so Shown and shown_of move above it with their contents unchanged. The walk itself reads one or two cells per step, which is probably acceptable even in a tall table, since it looks up text and paints nothing.

Tests should pin down the sequence 4, 7, 8, 8 for the example row, and the mirrored sequence 7, 4, 1 from column 8 with Ctrl+Left. The same pattern in a column should cover Ctrl+Up and Ctrl+Down. A table with no filled cells should go straight to the edge. An editable table should keep its row count after Ctrl+Down on the last row, and Ctrl+Right on the last column should stay in its row. Finally, a plain Right should still move one column, and a far Ctrl+Right should end with the target selected and in view.

@@ -3,6 +3,11 @@
 // scrolled into view and selected again; Insert, Delete, Backspace and
 // printable characters open the cell editor; Space clicks; Ctrl+letter
 // clicks the form's accelerator object.
+//
+// Ctrl with an arrow key moves along the row or column by runs of filled
+// cells: inside a run to its last cell, from there or from an empty cell to
+// the next filled one, and to the end of the range when none follows. It
+// stays in its row or column and adds no row.
 //
 // The scroll mode: horizontal scrolling is on when the head's horizontal
 // word or the word forcing both directions is set, vertical likewise. The
@@ -45,6 +50,10 @@
     PageDown,
     PageUpInside,   // dr = -8, or back to row 1
     PageDownInside, // dr = +8, or to maxR
+    BlockLeft,      // along the row by runs of filled cells, to column 1
+    BlockRight,     // likewise, to maxC, scrolling near the cell
+    BlockUp,        // along the column by runs of filled cells, to row 1
+    BlockDown,      // likewise, to maxR
     Home,           // to column 1 (and with Ctrl row 1), scrolling
     End,            // to maxC (and with Ctrl maxR), scrolling
 };
@@ -72,6 +81,10 @@
     {VK_NEXT, Held::Either, Held::Either, Move::PageDown, Move::PageDownInside, Move::PageDown},
     {VK_HOME, Held::Either, Held::Either, Move::Home, Move::Home, Move::Home},
     {VK_END, Held::Either, Held::Either, Move::End, Move::End, Move::End},
+    {VK_LEFT, Held::Yes, Held::Either, Move::BlockLeft, Move::BlockLeft, Move::BlockLeft},
+    {VK_RIGHT, Held::Yes, Held::Either, Move::BlockRight, Move::BlockRight, Move::BlockRight},
+    {VK_UP, Held::Yes, Held::Either, Move::BlockUp, Move::BlockUp, Move::BlockUp},
+    {VK_DOWN, Held::Yes, Held::Either, Move::BlockDown, Move::BlockDown, Move::BlockDown},
     {VK_LEFT, Held::Either, Held::Either, Move::Left, Move::PreviousColumn, Move::PreviousColumn},
     {VK_RIGHT, Held::Either, Held::Either, Move::Right, Move::NextColumn, Move::NextColumn},
     {VK_UP, Held::Either, Held::Either, Move::UpInside, Move::UpInside, Move::UpInside},
@@ -112,6 +125,14 @@
     bool moved_to_previous_row = false;
     bool wants_new_row = false;
 
+    // Whether a step by (dr, dc) stays inside the range.
+    bool can_step(int dr, int dc) const
+    {
+        int to_r = r + dr;
+        int to_c = c + dc;
+        return to_r >= 1 && to_r <= max_r && to_c >= 1 && to_c <= max_c;
+    }
+
     Mode mode() const
     {
         if (horizontal)
@@ -142,6 +163,60 @@
 }
 
 void scroll(const TableWindow& table, int bar, WORD code) { scroll_table(table, bar, code, 0); }
+
+// The first visible and the last painted row and column.
+struct Shown {
+    int first_row, last_row, first_column, last_column;
+};
+Shown shown_of(const TableWindow& table)
+{
+    TableProperties style(table);
+    if (!style)
+        return {};
+    return {style->first_visible_row, style->last_painted_row, style->first_visible_column,
+            style->last_painted_column};
+}
+
+// Brings a row (SB_VERT) or column (SB_HORZ) far past the last painted one
+// near the painted ones in one scroll, as if as many stayed painted as now;
+// single steps finish the walk. Nothing when the target is near already.
+void scroll_near(const TableWindow& table, int bar, int target, int first, int last)
+{
+    int painted_beyond_first = std::max(0, last - first);
+    if (target > last && target - painted_beyond_first > first + 1)
+        scroll_table(table, bar, SB_THUMBPOSITION, target - painted_beyond_first - 1);
+}
+
+// Whether the cell holds any text.
+bool is_filled(const TableWindow& table, int row, int column)
+{
+    constexpr int TEXT_SIZE = 256;
+    char text[TEXT_SIZE];
+    DWORD row_column = static_cast<DWORD>(MAKELONG(static_cast<WORD>(row), static_cast<WORD>(column)));
+    return get_table_cell_text(table.form_window, table.index, row_column, text, TEXT_SIZE) > 0;
+}
+
+// Moves the cursor in steps of (dr, dc): inside a run of filled cells to
+// its last cell; from there or from an empty cell to the next filled one,
+// or to the end of the range when none follows.
+void move_by_block(const TableWindow& table, Cursor& k, int dr, int dc)
+{
+    k.r = std::clamp(k.r, 1, std::max(1, k.max_r));
+    k.c = std::clamp(k.c, 1, std::max(1, k.max_c));
+    if (!k.can_step(dr, dc))
+        return;
+    if (is_filled(table, k.r, k.c) && is_filled(table, k.r + dr, k.c + dc)) {
+        while (k.can_step(dr, dc) && is_filled(table, k.r + dr, k.c + dc)) {
+            k.r += dr;
+            k.c += dc;
+        }
+        return;
+    }
+    do {
+        k.r += dr;
+        k.c += dc;
+    } while (k.can_step(dr, dc) && !is_filled(table, k.r, k.c));
+}
 
 // Applies the key's move to the cursor; false when the focus left the
 // table.
@@ -204,6 +279,15 @@
         break;
     case Move::PageUpInside: k.r = k.r <= PAGE ? 1 : k.r - PAGE; break;
     case Move::PageDownInside: k.r = k.r + PAGE > k.max_r ? k.max_r : k.r + PAGE; break;
+    case Move::BlockLeft: move_by_block(table, k, 0, -1); break;
+    case Move::BlockRight: {
+        move_by_block(table, k, 0, 1);
+        Shown shown = shown_of(table);
+        scroll_near(table, SB_HORZ, k.c, shown.first_column, shown.last_column);
+        break;
+    }
+    case Move::BlockUp: move_by_block(table, k, -1, 0); break;
+    case Move::BlockDown: move_by_block(table, k, 1, 0); break;
     case Move::Home:
         scroll(table, SB_HORZ, SB_TOP);
         k.c = 1;
@@ -272,19 +356,6 @@
     }
 }
 
-// The first visible and the last painted row and column.
-struct Shown {
-    int first_row, last_row, first_column, last_column;
-};
-Shown shown_of(const TableWindow& table)
-{
-    TableProperties style(table);
-    if (!style)
-        return {};
-    return {style->first_visible_row, style->last_painted_row, style->first_visible_column,
-            style->last_painted_column};
-}
-
 // Scrolls one step toward the cell; false when the table did not move.
 bool scroll_step(const TableWindow& table, int bar, WORD code)
 {
@@ -309,11 +380,10 @@
         if (!scroll_step(table, SB_HORZ, k.c < s.first_column ? SB_LINEUP : SB_LINEDOWN))
             break;
     shown = shown_of(table);
-    int painted_beyond_first = std::max(0, shown.last_row - shown.first_row);
     if (k.r < shown.first_row)
         scroll_table(table, SB_VERT, SB_THUMBPOSITION, k.r);
-    else if (k.r > shown.last_row && k.r - painted_beyond_first > shown.first_row + 1)
-        scroll_table(table, SB_VERT, SB_THUMBPOSITION, k.r - painted_beyond_first - 1);
+    else
+        scroll_near(table, SB_VERT, k.r, shown.first_row, shown.last_row);
     for (Shown s = shown_of(table); k.r < s.first_row || k.r > s.last_row; s = shown_of(table))
         if (!scroll_step(table, SB_VERT, k.r < s.first_row ? SB_LINEUP : SB_LINEDOWN))
             break;
